When the shared setup of the schedule tests goes wrong, the test log does not say where. open() and addWakeUp() each run through many steps and answer with a bare false, so every failure reads the same: the call returned FALSE. Whether a controller did not start, a frame carried the wrong rooms or the editor closed too early has to be found with a debugger. A failing step of either helper should show up in the log with its own line, and with both values where frames or frame counts are compared. Tests should go on calling both helpers as they do now.

open() and addWakeUp() carry most of the checking in this test, yet both report through a bool. open() has three conditions that return false and a final expression that may be false. addWakeUp() has eight conditions that return false before its final waitUntil(). The comment above Road describes the contract: a test wraps the call in QVERIFY, and a false result ends the test there.

The consequence is that Qt Test only ever sees the outer expression. If any step of addWakeUp() fails, the log says that road.addWakeUp() returned FALSE, with the line of the call in the test. The step itself, its line and the values it compared are lost. This is the older style of writing a predicate by hand where the framework has macros made for the purpose.

The information matters because the steps check very different things. One compares the add frame for X with the expected bytes, another checks that X has received just one 0x78 frame at 1999 ms, and another that the editor is still open one millisecond before it is due to close. A wrong frame, a wrong delay and an early close need different fixes, and today they give the same message.

The obstacle to using QVERIFY and QCOMPARE directly is how they work: on failure they record it and leave the enclosing function with a plain return. That does not compile in a function returning bool. So I put the steps of each helper into a void function, openSteps() and addWakeUpSteps(), and let open() and addWakeUp() call it and return !QTest::currentTestFailed().

The obvious alternative is to make open() and addWakeUp() themselves void. Each test would then have to ask QTest::currentTestFailed() after each call, and a test that forgot would run on with a half-built Road and probably dereference a null editor or row. Keeping the bool leaves the calls as they are and the stopping rule in one place. Printing a warning before each return false would also name the step, but it would repeat by hand what the macros do and would need its own formatting for the values.

Take a wrong add frame as the first example. Suppose X receives a first 0x78 frame whose weekday byte differs from what addFrame() builds. Under the present lines the comparison with != is true, addWakeUp() returns false, and the log holds only the outer message. Under the new lines QCOMPARE fails on that line and prints the actual and the expected byte arrays. addWakeUpSteps() returns, addWakeUp() answers false, and the outer QVERIFY ends the test.

Take the pacing check as the second example. If the second operation goes out too early, X already has 2 frames after the clock has advanced by 1999 ms. At present the condition size() != 1 is true and the result is again a bare false. With QCOMPARE(x.frames(0x78).size(), 1) the log shows actual 2 and expected 1, which points straight at the gap between the two writes. With the correct count of 1, both forms go on to the next millisecond.

A failing step now produces two entries, first the step and then the QVERIFY around the helper. I accept that, because the first entry is the useful one and the second tells which test was using the helper. currentTestFailed() covers the whole running test function, not only this helper. That is harmless here: a test that has failed earlier has normally returned already, so a false result can only stop something that should stop anyway.

Where a condition joins unrelated things, I split it. x.start() and y.start() become two checks, and so do the two discover() calls, the tab and its first reading, the missing editor and the 0x51 frames, the two working-list commands, and the two first add frames. The order of evaluation stays the same as with ||, so discover(y, 2) still runs only after discover(x, 1) has succeeded. The waits that join both controllers, or the closed editor and rowsRead(1), stay whole: those conditions have to hold at the same moment, and two waits in a row would be a slightly weaker check.

The two command checks use QVERIFY with == and not QCOMPARE. schedule_command is probably an optional dictionary, because it is compared here with a plain CommandDictionary, and QCOMPARE is less dependable when its two arguments have different types. The comparison itself is the same one negated, and the log names the operation by its index. For the editor I also use QVERIFY, since two printed pointer addresses would help nobody.

One step of addWakeUp() has no check at all. The exception date is set through window->findChild<CustomDatePicker *>(), called twice and dereferenced both times, so a sheet that does not open crashes the run instead of failing the test. Inside a void function this is easy to put right: I look the sheet up once, verify it, then set the date and confirm. Setting the date does not close the sheet, so the single pointer stands for the same object as the two lookups did.

No new test case is needed, since the tests that call open() and addWakeUp() already go through the steps. What has to hold is that each condition keeps its meaning once its negation is removed: != 1 becomes equal to 1, and != editor becomes == editor. The clock advances of 1999, 1, 3999 and 1 ms stay where they are between the checks, because the timing assertions rest on them. The comment above Road has to change too, since it explains the old way of returning false at the first failing step.

@@ -93,8 +93,9 @@
 
 // Bases are built in the order listed, so Peers has to stay ahead of ScheduleShell, whose tab is
 // shown on the engine. A test calls open() first and then, if it needs a stored schedule,
-// addWakeUp(). Both return false at the first step that fails, so the QVERIFY around the call ends
-// the test there.
+// addWakeUp(). Each runs its steps in a void function, where QVERIFY and QCOMPARE report the step
+// that fails with its own line and leave the function. The result is false once the test has
+// failed, so the QVERIFY around the call ends the test there.
 struct Road : Peers, ScheduleShell
 {
 
@@ -120,29 +121,36 @@
     // Both controllers found, their rooms read, the schedule tab shown.
     bool open()
     {
+        openSteps();
+        return !QTest::currentTestFailed();
+    }
+
+    // The steps of open(). Void, because the check macros leave a function with a plain return.
+    void openSteps()
+    {
         // The rooms are in place before the controllers start, so the later reading finds one on
         // each.
         x.addRoom(kA);
         y.addRoom(kC);
-        if (!x.start() || !y.start())
-            return false;
+        QVERIFY(x.start());
+        QVERIFY(y.start());
         Config::setValue(QStringLiteral("DiscoveryAddress"), QStringLiteral("127.0.0.1"));
         // One after the other: the port setting holds a single port, and the second call counts on
         // the first host being in the list already.
-        if (!discover(x, 1) || !discover(y, 2))
-            return false;
+        QVERIFY(discover(x, 1));
+        QVERIFY(discover(y, 2));
         // Sent once both sockets are connected. Two rooms in the list mean that both controllers
         // have answered, as each holds one.
         engine.send7BCommandFrame();
-        if (!waitUntil([&] { return state().roomList.size() == 2; }))
-            return false;
+        QVERIFY(waitUntil([&] { return state().roomList.size() == 2; }));
         // The screens must be known to the storyboard before an editor opens its command picker,
         // which compose() expects to be a CommandViewController.
         CommandViewController::registerScreens(ui::Storyboard::main());
         showScheduleTab(engine);
         // The tab's first reading must have reached both controllers. That is one 0x79 frame each,
         // the base from which later tests count further readings.
-        return tab && waitUntil([&] { return x.frames(0x79).size() == 1 && y.frames(0x79).size() == 1; });
+        QVERIFY(tab);
+        QVERIFY(waitUntil([&] { return x.frames(0x79).size() == 1 && y.frames(0x79).size() == 1; }));
     }
 
     // The editor for a new schedule sits on a navigation stack of its own inside the last modal.
@@ -220,12 +228,19 @@
     // for A, one exception date; accepted, the editor closes and the tab reads again.
     bool addWakeUp()
     {
+        addWakeUpSteps();
+        return !QTest::currentTestFailed();
+    }
+
+    // The steps of addWakeUp(), void for the same reason as openSteps().
+    void addWakeUpSteps()
+    {
         tap(qobject_cast<ui::ImageButton *>(tab->navigationItem().rightView()));
         ScheDetailViewController *editor = presentedEditor();
         // Opening the editor sends a 0x51 frame to each controller. Waiting for both also means
         // that they are in before the writes are counted.
-        if (!editor || !waitUntil([&] { return x.frames(0x51).size() == 1 && y.frames(0x51).size() == 1; }))
-            return false;
+        QVERIFY(editor);
+        QVERIFY(waitUntil([&] { return x.frames(0x51).size() == 1 && y.frames(0x51).size() == 1; }));
         editor->titleField()->setText(QStringLiteral("起床"));
         chooseTime(editor, QTime(7, 30));
         // Rooms on two controllers under one command: a single operation in the editor, but one
@@ -235,42 +250,37 @@
         compose(editor, 1, {"btn_zl", "btn_temp", "btn_addTemp"}, {room(kA)}); // cool at 26 °C
         // Checked before anything is sent, so a wrong picker answer shows here and not as a frame
         // that differs somewhere.
-        if (editor->workingList().at(0).schedule_command != kOn
-            || editor->workingList().at(1).schedule_command != kCool)
-            return false;
+        QVERIFY(editor->workingList().at(0).schedule_command == kOn);
+        QVERIFY(editor->workingList().at(1).schedule_command == kCool);
         editor->chooseDate(0);
-        window->findChild<CustomDatePicker *>()->datePicker()->setDate(QDate(2025, 5, 1));
-        window->findChild<CustomDatePicker *>()->confirm();
+        auto *sheet = window->findChild<CustomDatePicker *>();
+        QVERIFY(sheet);
+        sheet->datePicker()->setDate(QDate(2025, 5, 1));
+        sheet->confirm();
         editor->done();
         const QList<QDate> dates{QDate(2025, 5, 1)};
         // The first operation goes out at once, to both controllers, without the clock moving.
-        if (!waitUntil([&] { return x.frames(0x78).size() == 1 && y.frames(0x78).size() == 1; }))
-            return false;
-        if (x.frames(0x78).first() != addFrame(kX, QStringLiteral("起床"), kOn, {room(kA)}, 0, dates)
-            || y.frames(0x78).first() != addFrame(kY, QStringLiteral("起床"), kOn, {room(kC)}, 0, dates))
-            return false;
+        QVERIFY(waitUntil([&] { return x.frames(0x78).size() == 1 && y.frames(0x78).size() == 1; }));
+        QCOMPARE(x.frames(0x78).first(), addFrame(kX, QStringLiteral("起床"), kOn, {room(kA)}, 0, dates));
+        QCOMPARE(y.frames(0x78).first(), addFrame(kY, QStringLiteral("起床"), kOn, {room(kC)}, 0, dates));
         // The second operation is due 2000 ms after the first. One millisecond short of that X
         // must still have a single frame, and settle() gives a frame sent too early the time to
         // arrive.
         env.clock.advance(1999);
         settle();
-        if (x.frames(0x78).size() != 1)
-            return false;
+        QCOMPARE(x.frames(0x78).size(), 1);
         env.clock.advance(1);
-        if (!waitUntil([&] { return x.frames(0x78).size() == 2; }))
-            return false;
+        QVERIFY(waitUntil([&] { return x.frames(0x78).size() == 2; }));
         // The second operation is for A alone, so only X is asked for it; it carries the same
         // name, days and exception date as the first.
-        if (x.frames(0x78).last() != addFrame(kX, QStringLiteral("起床"), kCool, {room(kA)}, 0, dates))
-            return false;
+        QCOMPARE(x.frames(0x78).last(), addFrame(kX, QStringLiteral("起床"), kCool, {room(kA)}, 0, dates));
         // 2000 + 3999 = 5999 ms since the first frame, so the editor must still be there; the next
         // millisecond closes it.
         env.clock.advance(3999); // acceptance at 0 + ε: the editor closes at 6.0 s
-        if (presentedEditor() != editor)
-            return false;
+        QVERIFY(presentedEditor() == editor);
         env.clock.advance(1);
         // The three records, two on X and one on Y, must come back as a single row.
-        return waitUntil([&] { return window->presentedControllers().isEmpty() && rowsRead(1); });
+        QVERIFY(waitUntil([&] { return window->presentedControllers().isEmpty() && rowsRead(1); }));
     }
 
     // The list read again: the tab asked every controller and has its rows.
